The look-up dialog's tests mostly judge a search by how many characters it lists and which comes first. A list with wrong or misordered characters further down would still pass, and only a handful of syllables are tried at all. We want the listed characters checked in full and in order, for composed and typed queries and across the whole syllable index. Choosing the final before the initial, single keystrokes, walking the listed characters, and a hanzi typed after an earlier search need cover too. Existing checks must stay.

The dialog promises to list the characters stored under exactly the queried syllable, in stored order. The present tests check that promise only at its edges. In composing, the number of items is compared with the size of the index entry and item 0 with the expected first character. In typing, only the number of items and the mark are checked. Whatever stands at row 1 or later is never compared there.

Take the row j + ü. The query must be ju, the count must equal the size of the entry for ju, and item 0 must be that entry's first character. If the dialog listed the right number of characters but swapped rows 1 and 2, each of those checks would still hold. Comparing the joined list with charactersOf(u"ju") fails on that swap, because the two strings differ from their second character on.

I want that comparison to be cheap to write, so a small helper, listed(), joins the item texts in row order into one QString. The index already hands out its entries as QString, so both sides have the same shape, and QCOMPARE can print them when they differ. Splitting the entry into a QStringList would also work, but it needs more code at each use. The count check stays next to the joined comparison, because joining alone cannot tell one item holding two characters from two items.

Using the index as the source of expected values is deliberate. The dialog takes the same SyllableIndex by reference, so these tests do not judge the tables; they judge whether the dialog shows what the index returns. Writing out long character strings would tie the tests to the current tables, while the file's opening comment prefers values that follow them. That comment speaks of counts, so its wording has to include lists as well.

The mark needs a matching rule. For a non-empty query other than a hanzi it must show exactly when the index returns nothing. An empty box is not a failed search, so it must not carry the mark. expectsMark states both halves, which lets a loop over many queries check the mark without a hand-written column. The existing data rows keep their explicit expectations, so the rule does not replace them.

The order of clicks is the next gap. The composing rows click the initial first and then the final. The special spellings, such as yi for 零声母 with i and lv for l with ü, are therefore only reached that way round. The header describes a click on either list as writing the syllable the two make, so the order should not matter. Running the same rows with the final clicked first checks this, and sharing the data function keeps the two sets of rows from drifting apart. Rows that name one part simply click that part. For l and ü the first click leaves an intermediate query that I do not assert; after the second click the query must be lv in both orders.

I also add rows for joins that need no respelling: h + ao, k + ao and c + a, plus the final a without an initial. The last one means composing must skip the initial when the row leaves it empty, just as it already skips an empty final. A further test chooses a and then clicks each initial except 零声母, the last item. The expected query is the initial followed by a, so b gives ba and h gives ha. Some of those syllables may have no characters, and expectsMark decides that from the index instead of from my memory of pinyin.

Clicking all 24 initials against all 36 finals would be the exhaustive version. I decide against it, because I would have to restate the whole spelling rule in the test to know the expected queries. Without that, the loop would only confirm that the list matches whatever query the dialog wrote. One plain final over the initials, together with the explicit rows, gives real expectations at little cost.

For typed queries, the complete walk is worthwhile, since SyllableIndex::syllables() provides every stored syllable. The test puts each one into the box with setText and compares both the list and the mark. setText is enough here because the search follows changes of the query, and typedCharacter already relies on it. The failure message is the syllable itself, because a bare mismatch inside such a long loop would be hard to place. Since one dialog serves the whole walk, a list left over from the previous syllable also shows up as a difference.

Single keystrokes deserve their own case. At present typing checks only the state after the last key. With kao, the new test checks after k, after ka and after kao, and then again while Backspace takes the query back through ka and k to the empty string. At the empty string the expected list is empty and the mark is off. The text is cleared first, so the case does not depend on what the box starts with. Two more exact-match rows, Lv and lv with a leading blank, must list nothing and show the mark; they complement LV and the trailing blank.

The panel checks are thin in the same way. The arrow-key test ends when Down shows the second character of kao in Text2, without looking at the reading in Text3. I extend it to compare the reading, then press Up and expect the first character and its reading again. A separate test clicks every character listed for a and compares both labels each time. A small readingOf helper fetches the default reading through the QStringView overload of lookUpReading, and yields an empty string instead of dereferencing an empty optional.

I leave List4 alone in that walk. The present check looks at the first two readings of 阿 only, and I do not know how the readings widget treats longer entries, so a full comparison with findPolyphoneReadings would rest on a guess. Text2 and Text3 already have a clear contract in the checks around them.

typedCharacter has a subtler weakness. Each data row starts with a fresh dialog, and the hanzi is the first thing put into the box. The final checks, that there is no mark and nothing is listed, therefore probably hold even if the dialog does nothing to clear them. Starting from a, which lists characters, makes the empty list meaningful. Going through bong, which must show the mark, and then setting the hanzi again makes the absence of the mark meaningful as well. For 銀 the sequence is the mark, then no mark, then a filled list, then an empty one.

The recombining test gets the same full comparison after a, ha, dia and ca, because a query box with the right text beside an old list would be the typical fault there. All new expectations come from the index, the dictionary or behaviour that the present checks already rely on, and no present check is removed or weakened. What the suite should pin down afterwards is simple: whichever way a syllable reaches the box, the list is the index entry in full, and the mark shows only for a non-empty query without characters.

@@ -3,8 +3,9 @@
  * embedded tables, loaded into a Dictionary and a SyllableIndex. init gives each test function and
  * data row a fresh dialog, shown and exposed so that simulated clicks land on real item rectangles
  * and visibility checks mean something, and cleanup drops it. Many expected values come from the
- * same SyllableIndex the dialog was built with, so counts follow the tables rather than fixed
- * numbers. The helpers find controls by object name, click list items by exact text and replace
+ * same SyllableIndex the dialog was built with, so counts and lists follow the tables rather
+ * than fixed numbers. The helpers find controls by object name, click list items by exact text,
+ * join the listed characters so that they compare with an index entry as a whole, and replace
  * the query box's contents with keystrokes.
  */
 #include <QGroupBox>
@@ -47,6 +48,24 @@
     // answer does not depend on whether the window is actually on screen.
     bool marked() const { return control<QLabel>("Label6")->isVisibleTo(m_dialog.get()); }
     QListWidget *characters() const { return control<QListWidget>("List1"); }
+    // The listed characters joined in row order: the same shape as an entry of the index, so one
+    // QCOMPARE covers the whole list and its order.
+    QString listed() const { return texts(characters()).join(QString()); }
+
+    // Whether the mark belongs to this query: the index has no characters for it. An empty box is
+    // no failed search and carries no mark.
+    bool expectsMark(const QString &query) const
+    {
+        return !query.isEmpty() && m_syllables.charactersOf(query).isEmpty();
+    }
+
+    // The dictionary's default reading of one character, which the panel shows in Text3; empty
+    // when the dictionary has none.
+    QString readingOf(const QString &character) const
+    {
+        const auto reading = m_dictionary.lookUpReading(QStringView(character));
+        return reading ? reading->toString() : QString();
+    }
 
     // Collects the item texts in row order, so whole lists can be compared with QCOMPARE.
     static QStringList texts(const QListWidget *list)
@@ -160,25 +179,75 @@
         QTest::newRow("no such syllable") << "b"
                                           << "ong"
                                           << "bong" << QString();
-    }
-
-    // The final is clicked only when the row names one. The list length is compared with the
-    // index's entry for the query, and the mark must show exactly when no first character is
-    // expected.
+        // Joins that need no respelling, and a final without an initial.
+        QTest::newRow("h + ao") << "h"
+                                << "ao"
+                                << "hao" << QString(m_syllables.charactersOf(u"hao").front());
+        QTest::newRow("k + ao") << "k"
+                                << "ao"
+                                << "kao" << QString(m_syllables.charactersOf(u"kao").front());
+        QTest::newRow("c + a") << "c"
+                               << "a"
+                               << "ca" << QString(m_syllables.charactersOf(u"ca").front());
+        QTest::newRow("a alone") << QString() << "a"
+                                 << "a" << QString(m_syllables.charactersOf(u"a").front());
+    }
+
+    // The initial is clicked before the final, each only when the row names one. The list is
+    // compared with the index's entry for the query, in length and character by character, and
+    // the mark must show exactly when no first character is expected.
     void composing()
     {
         QFETCH(QString, initial);
         QFETCH(QString, final);
         QFETCH(QString, query);
         QFETCH(QString, first);
-        clickItem(control<QListWidget>("List2"), initial);
+        if (!initial.isEmpty())
+            clickItem(control<QListWidget>("List2"), initial);
         if (!final.isEmpty())
             clickItem(control<QListWidget>("List3"), final);
         QCOMPARE(this->query(), query);
         QCOMPARE(marked(), first.isEmpty());
         QCOMPARE(characters()->count(), int(m_syllables.charactersOf(query).size()));
+        QCOMPARE(listed(), m_syllables.charactersOf(query));
         if (!first.isEmpty())
             QCOMPARE(characters()->item(0)->text(), first);
+    }
+
+    void composingFinalFirst_data() { composing_data(); }
+
+    // The same rows with the final clicked before the initial: the syllable depends on what is
+    // chosen in the two lists, not on the order of the clicks.
+    void composingFinalFirst()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, final);
+        QFETCH(QString, query);
+        QFETCH(QString, first);
+        if (!final.isEmpty())
+            clickItem(control<QListWidget>("List3"), final);
+        if (!initial.isEmpty())
+            clickItem(control<QListWidget>("List2"), initial);
+        QCOMPARE(this->query(), query);
+        QCOMPARE(marked(), first.isEmpty());
+        QCOMPARE(listed(), m_syllables.charactersOf(query));
+    }
+
+    // With a chosen in the finals, each initial in turn is put before it. 零声母, the last item,
+    // is no letter to put there and is left to the rows above.
+    void everyInitialBeforeTheSameFinal()
+    {
+        auto *initials = control<QListWidget>("List2");
+        clickItem(control<QListWidget>("List3"), QStringLiteral("a"));
+        const QStringList letters = texts(initials).mid(0, initials->count() - 1);
+        QVERIFY(!letters.isEmpty());
+        for (const QString &initial : letters) {
+            const QString composed = initial + QStringLiteral("a");
+            clickItem(initials, initial);
+            QCOMPARE(query(), composed);
+            QCOMPARE(listed(), m_syllables.charactersOf(composed));
+            QCOMPARE(marked(), expectsMark(composed));
+        }
     }
 
     // Clicking the final first gives a on its own, and adding h gives ha. After dia is typed,
@@ -188,14 +257,19 @@
     {
         clickItem(control<QListWidget>("List3"), QStringLiteral("a"));
         QCOMPARE(query(), QStringLiteral("a"));
+        QCOMPARE(listed(), m_syllables.charactersOf(u"a"));
         clickItem(control<QListWidget>("List2"), QStringLiteral("h"));
         QCOMPARE(query(), QStringLiteral("ha"));
+        QCOMPARE(listed(), m_syllables.charactersOf(u"ha"));
         type(QStringLiteral("dia"));
+        QCOMPARE(listed(), m_syllables.charactersOf(u"dia"));
         clickItem(control<QListWidget>("List2"), QStringLiteral("h"));
         QCOMPARE(query(), QStringLiteral("ha"));
         QCOMPARE(characters()->item(0)->text(), QStringLiteral("哈"));
+        QCOMPARE(listed(), m_syllables.charactersOf(u"ha"));
         clickItem(control<QListWidget>("List2"), QStringLiteral("c"));
         QCOMPARE(query(), QStringLiteral("ca"));
+        QCOMPARE(listed(), m_syllables.charactersOf(u"ca"));
     }
 
     // The arrow keys move the selection of either list and the query with it; in the
@@ -214,6 +288,7 @@
         QTest::keyClick(initials, Qt::Key_Up);
         QCOMPARE(query(), QStringLiteral("kao"));
         QCOMPARE(characters()->item(0)->text(), m_syllables.charactersOf(u"kao").left(1));
+        QCOMPARE(listed(), m_syllables.charactersOf(u"kao"));
 
         characters()->setFocus();
         // The first character is clicked so that the list has a current item; Down then moves to
@@ -221,6 +296,11 @@
         clickItem(characters(), characters()->item(0)->text());
         QTest::keyClick(characters(), Qt::Key_Down);
         QCOMPARE(control<QLabel>("Text2")->text(), m_syllables.charactersOf(u"kao").mid(1, 1));
+        QCOMPARE(control<QLabel>("Text3")->text(), readingOf(m_syllables.charactersOf(u"kao").mid(1, 1)));
+        // Up goes back to the first character, and its reading comes back with it.
+        QTest::keyClick(characters(), Qt::Key_Up);
+        QCOMPARE(control<QLabel>("Text2")->text(), m_syllables.charactersOf(u"kao").left(1));
+        QCOMPARE(control<QLabel>("Text3")->text(), readingOf(m_syllables.charactersOf(u"kao").left(1)));
     }
 
     // Case and blanks are not ignored: LV and lv with a trailing space list nothing and show the
@@ -234,6 +314,8 @@
         QTest::newRow("dia") << "dia" << 1 << false;
         QTest::newRow("lv") << "lv" << int(m_syllables.charactersOf(u"lv").size()) << false;
         QTest::newRow("LV") << "LV" << 0 << true;
+        QTest::newRow("Lv") << "Lv" << 0 << true;
+        QTest::newRow("leading blank") << " lv" << 0 << true;
         QTest::newRow("trailing blank") << "lv " << 0 << true;
         QTest::newRow("syllable without characters") << "fui" << 0 << true;
     }
@@ -248,10 +330,48 @@
         type(QStringLiteral("a"));
         type(typed);
         QCOMPARE(characters()->count(), count);
+        QCOMPARE(listed(), m_syllables.charactersOf(typed));
         QCOMPARE(marked(), mark);
         // Checks the data rows themselves: every typed query must either list characters or show
         // the mark.
         QVERIFY(count > 0 || mark);
+    }
+
+    // The search runs at each key, not only at the end of a syllable: k, ka and kao are each
+    // looked up on the way in, and ka, k and the empty box on the way back.
+    void everyKeystrokeSearches()
+    {
+        const QString syllable = QStringLiteral("kao");
+        auto *box = control<QLineEdit>("Text1");
+        type(QString());
+        for (qsizetype length = 1; length <= syllable.size(); ++length) {
+            const QString typed = syllable.left(length);
+            QTest::keyClicks(box, syllable.mid(length - 1, 1));
+            QCOMPARE(query(), typed);
+            QCOMPARE(listed(), m_syllables.charactersOf(typed));
+            QCOMPARE(marked(), expectsMark(typed));
+        }
+        for (qsizetype length = syllable.size() - 1; length >= 0; --length) {
+            const QString left = syllable.left(length);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(query(), left);
+            QCOMPARE(listed(), m_syllables.charactersOf(left));
+            QCOMPARE(marked(), expectsMark(left));
+        }
+    }
+
+    // Walks the whole index in one dialog, so a list left over from the syllable before would
+    // show up too. The messages name the syllable, which the loop would otherwise hide.
+    void everyStoredSyllable()
+    {
+        const QStringList &syllables = m_syllables.syllables();
+        QVERIFY(!syllables.isEmpty());
+        auto *box = control<QLineEdit>("Text1");
+        for (const QString &syllable : syllables) {
+            box->setText(syllable);
+            QVERIFY2(listed() == m_syllables.charactersOf(syllable), qPrintable(syllable));
+            QVERIFY2(marked() == expectsMark(syllable), qPrintable(syllable));
+        }
     }
 
     void typedExamples()
@@ -292,6 +412,21 @@
         QCOMPARE(control<QListWidget>("List4")->count(), 0);
     }
 
+    // Clicks through all the characters of one syllable: the panel follows each click with the
+    // character and its reading, and the list itself stays as it was.
+    void everyListedCharacterInThePanel()
+    {
+        type(QStringLiteral("a"));
+        const QStringList items = texts(characters());
+        QVERIFY(!items.isEmpty());
+        for (const QString &character : items) {
+            clickItem(characters(), character);
+            QCOMPARE(control<QLabel>("Text2")->text(), character);
+            QCOMPARE(control<QLabel>("Text3")->text(), readingOf(character));
+        }
+        QCOMPARE(listed(), m_syllables.charactersOf(u"a"));
+    }
+
     // The three rows are a Traditional form, a character outside GBK and one beyond the basic
     // plane. The last takes two UTF-16 units, so it is looked up as a QStringView of the whole
     // string rather than as a QChar.
@@ -308,6 +443,14 @@
     void typedCharacter()
     {
         QFETCH(QString, character);
+        // Starts from a failed query, so that the mark has to be taken away by the hanzi.
+        type(QStringLiteral("bong"));
+        QVERIFY(marked());
+        control<QLineEdit>("Text1")->setText(character);
+        QVERIFY(!marked());
+        // Then from one that lists characters, so that the list has to be emptied.
+        type(QStringLiteral("a"));
+        QVERIFY(characters()->count() > 0);
         // setText inserts the whole string at once, the way an input method commits it, instead of
         // sending one key event per character.
         control<QLineEdit>("Text1")->setText(character);
